The apostrophe rules in ApostropheForms repeat the same bookkeeping. Callers of the tail test work out the stem's length again by hand, with offsets such as `length - 2` and `length - 4`. The sibilant and syllabic-tail rules end in the same copy-and-append block. `SyllabicTail` also mixes the linguistic decision about a tail with the mechanics of dividing its stem, through a flag set halfway down. Please simplify this so that the stem length, the result handling and the tail decision each live in one place. The division of every form must stay exactly as it is.

The rules for apostrophe forms share one shape: recognise a tail, find the stem before it, divide that stem, and perhaps count a syllable more. The present code writes most of that shape out again in each rule. The results look right to me, so this is a restructuring, and the main constraint is that no form may divide differently afterwards.

The first cause of the repetition is `EndsInTail`. It computes the tail's length, compares the end of the form with the tail, and then returns a bare `bool`. The callers that need the stem must therefore recover its length themselves. `ElidedEr` uses `length - 4` for the letter before the tail and `length - 3` for the stem, `SibilantS` uses `length - 2`, and `SyllabicTail` calls `strlen` on the tail again. Each of these numbers is correct only as long as it agrees with a string literal written elsewhere.

I want the tail test to return what it already knows. `StemBefore` gives the stem's length, or 0 when the form does not qualify. Zero is a safe answer for "no", because the present test already demands `length > n`, which means at least one character before the tail. The other two conditions carry over: the comparison ignores case, and the tail must hold the form's only apostrophe.

For `ne'er`, `length` is 5. The present `ElidedEr` reads `form[length - 4]`, which is `form[1]`, an `e`, and divides the first `length - 3`, that is 2, characters. With `StemBefore` the stem is 2, the letter tested is `form[stem - 1]`, again `form[1]`, and `DivideStem` receives 2. The values are the same, but they now come from the tail itself.

`LetterS` needs a little care, because it requires `length != 3` to be false and accepts either `'s` or `'d`. Both tails are two characters long, so a form of length 3 with one of these tails is exactly a form whose stem is 1. `P's` gives a stem of 1 and goes on as before. `James's` gives 5, so `s` is false, the `'d` test fails as well, and the rule declines, as the length check makes it do today. The vowel, dictionary and letter-name tests keep their order.

The second cause is the trio of `starts`, `count` and `accent`. `SibilantS`, `SyllabicTail` and `DivideStem` each declare a local array with two integers beside it, fill them, and copy all three out. The separate storage has a purpose: `Divide` promises to leave the outputs alone when it returns `DivisionStep::NONE`, and both tail rules can still decline after the stem has been divided. The buffering has to stay, and only its repetition should go.

A small file-local `Division` struct fits that need. It holds the three values with the same initial count of 0 and accent of -1, `Add` appends a start when there is room, and `CopyTo` writes the result to the caller. The limit in `Add` is the same `count < SyllableDictionary::MAX_WORD_SYLLABLES` check that both rules use now. `CopyTo` copies the whole array, as the present `memcpy` calls do, so the room that a caller must provide does not change.

I considered changing the rule methods to take such a struct instead of three separate parameters. That would shorten the signatures, but they are declared in the class header, and `Divide` has to keep its present interface for its callers in any case. Keeping the struct inside the anonymous namespace gives most of the benefit without touching any declaration. `DivideStem` accepts the struct's fields as ordinary arguments.

The third problem is how `SyllabicTail` decides. It computes `consonant`, returns early for some combinations of `kind` and stem ending, and sets `onlyAfterUnstressed` for one case that it can settle only once the stem is divided. A reader has to carry that flag past the division to learn what the rule says about `'ll`. There are really three answers: the tail never adds a syllable, it always does, or it does so only after an unstressed one. I would name them in an enum, `TailSyllable`, and let one function, `TailAfter`, choose between them.

In `TailAfter`, `'re` comes first, because it depends only on `IsArePronoun`. After a consonant sound, `'ve` and `'ll` always add a syllable, while `'d` adds one only when the stem ends in `t` or `d`. After any other ending only `'ll` can still add one: always when `EndsInR` holds, otherwise only after an unstressed syllable. Going through the four letters against the present conditions gives the same answer for each combination. The comments with the linguistic reasons move along with their conditions, since they are the most valuable part of this code.

Take `could've`, which has 8 characters. At present `tail` is 3, `stem` is 5 and `kind` is `v`; the `d` before the tail is a consonant sound, so the stem is divided and 5 is appended. If `could` comes back as one syllable at 0, the result is the starts 0 and 5 with a count of 2. Under the new structure `StemBefore` returns 5, `TailAfter` returns `ALWAYS`, and `Add(5)` followed by `CopyTo` yields the same starts and count.

The conditional case is `'ll` after a vowel. For `company'll` the stem is 7, and if `company` divides into three syllables with the accent on the first, the accent 0 differs from `count - 1`, which is 2, so a fourth syllable starts at 7. For `he'll` the stem is 2, and with one syllable the count is below 2, so the rule declines. Both outcomes hold today and hold afterwards, because the stress test keeps its two conditions and only moves next to the `AFTER_UNSTRESSED` check. In the declining case nothing has reached the caller's outputs yet, since `CopyTo` runs last.

One detail is the loop over the four tails. It now keeps the first stem length that is not 0, whereas the present loop keeps the last tail that matched. That cannot matter, because no two of `'ve`, `'ll`, `'re` and `'d` can end the same form. `DroppedG` needs only a yes or no, so it compares the result with 0 and keeps its own index for the case of the `n`.

Tests should pin the behaviour at the borders between the rules. `could've`, `it'd`, `there'll`, `who're` and `company'll` should each gain a syllable at the apostrophe, provided the list does not hold the form whole, while `walk'd`, `you're` and `he'll` should be declined by this rule. `P's`, `X's`, `ne'er` and `James's` cover the other users of the stem length. A check that `starts`, `count` and `accent` keep their previous values when `Divide` returns `NONE` would protect the buffering that `Division` now carries.

@@ -25,12 +25,13 @@
     return n;
 }
 
-// True when form[0 .. length - 1] ends in `tail` ignoring case, the tail
-// holds the form's only apostrophe and at least one letter comes before it.
-bool EndsInTail(const char* form, int length, const char* tail) {
-    int n = static_cast<int>(strlen(tail));
-    return length > n && strncasecmp(form + length - n, tail, static_cast<size_t>(n)) == 0 &&
-           CountApostrophes(form, length) == 1;
+// The length of the stem before `tail`, when form[0 .. length - 1] ends in
+// the tail ignoring case, the tail holds the form's only apostrophe and at
+// least one letter comes before it; else 0.
+int StemBefore(const char* form, int length, const char* tail) {
+    const int stem = length - static_cast<int>(strlen(tail));
+    const bool ends = stem > 0 && strncasecmp(form + stem, tail, static_cast<size_t>(length - stem)) == 0;
+    return ends && CountApostrophes(form, length) == 1 ? stem : 0;
 }
 
 // A stem that ends in a consonant sound, so that a contraction tail after it
@@ -66,6 +67,45 @@
     return false;
 }
 
+// When a contraction tail is a syllable of its own.
+enum class TailSyllable { NEVER, AFTER_UNSTRESSED, ALWAYS };
+
+// The answer for a tail after stem[0 .. length - 1]; `letter` is the one
+// after the tail's apostrophe, in lower case (v, l, r or d).
+TailSyllable TailAfter(const char* stem, int length, char letter) {
+    // "'re" is "are", which only its own pronouns take into their syllable.
+    if (letter == 'r') return IsArePronoun(stem, length) ? TailSyllable::NEVER : TailSyllable::ALWAYS;
+    if (EndsInConsonantSound(stem, length)) {
+        // "'d" is also a past tense with its e dropped ("walk'd", one syllable):
+        // only after t or d, where "-ed" is a syllable too, do both readings add.
+        const char last = Lower(stem[length - 1]);
+        return letter != 'd' || last == 't' || last == 'd' ? TailSyllable::ALWAYS : TailSyllable::NEVER;
+    }
+    if (letter != 'l') return TailSyllable::NEVER;
+    // An "l" cannot follow an r without a vowel ("there'll"); after a vowel
+    // it joins a stressed syllable ("he'll", "today'll") but not an
+    // unstressed one ("company'll").
+    return EndsInR(stem, length) ? TailSyllable::ALWAYS : TailSyllable::AFTER_UNSTRESSED;
+}
+
+// A division kept apart from the caller's outputs, which stay as they are
+// until a rule is sure to apply.
+struct Division {
+    int starts[SyllableDictionary::MAX_WORD_SYLLABLES];
+    int count = 0;
+    int accent = -1;
+
+    // Adds a syllable at `start` when there is room for one more.
+    void Add(int start) {
+        if (count < SyllableDictionary::MAX_WORD_SYLLABLES) starts[count++] = start;
+    }
+    void CopyTo(int* outStarts, int& outCount, int& outAccent) const {
+        memcpy(outStarts, starts, sizeof starts);
+        outCount = count;
+        outAccent = accent;
+    }
+};
+
 }  // namespace
 
 DivisionStep ApostropheForms::Divide(const char* form, int* starts, int& count, int& accent) {
@@ -103,72 +143,54 @@
 }
 
 bool ApostropheForms::DroppedG(const char* form, int length, int* starts, int& count, int& accent) {
-    if (!EndsInTail(form, length, "in'")) return false;
+    if (StemBefore(form, length, "in'") == 0) return false;
     // The "-ing" word has the form's letters with the apostrophe as "g", so
     // its syllable starts fit the form.
     return DivideStem(form, length, starts, count, accent, form[length - 2] == 'N' ? 'G' : 'g');
 }
 
 bool ApostropheForms::ElidedEr(const char* form, int length, int* starts, int& count, int& accent) {
-    if (!EndsInTail(form, length, "'er") || !IsVowelLetter(form[length - 4])) return false;
-    return DivideStem(form, length - 3, starts, count, accent);
+    const int stem = StemBefore(form, length, "'er");
+    if (stem == 0 || !IsVowelLetter(form[stem - 1])) return false;
+    return DivideStem(form, stem, starts, count, accent);
 }
 
 bool ApostropheForms::LetterS(const char* form, int length, int* starts, int& count, int& accent) {
-    const bool s = EndsInTail(form, length, "'s");
-    if (length != 3 || !(s || EndsInTail(form, length, "'d")) || IsVowelLetter(form[0]) || mDictionary.GetWord(form) ||
-        LetterNames::Syllables(form[0]) == 0)
-        return false;
+    const bool s = StemBefore(form, length, "'s") == 1;
+    if (!s && StemBefore(form, length, "'d") != 1) return false;
+    if (IsVowelLetter(form[0]) || mDictionary.GetWord(form) || LetterNames::Syllables(form[0]) == 0) return false;
     count = LetterNames::Divide(form[0], starts, accent);
     if (s && LetterNames::EndsInHiss(form[0])) starts[count++] = 1;  // at the apostrophe
     return true;
 }
 
 bool ApostropheForms::SibilantS(const char* form, int length, int* starts, int& count, int& accent) {
-    const int stem = length - 2;
-    if (!EndsInTail(form, length, "'s") || !SibilantEnding::Hisses(form, stem, 0)) return false;
-    int stemStarts[SyllableDictionary::MAX_WORD_SYLLABLES];
-    int stemCount = 0, stemAccent = -1;
-    if (!DivideStem(form, stem, stemStarts, stemCount, stemAccent)) return false;
+    const int stem = StemBefore(form, length, "'s");
+    if (stem == 0 || !SibilantEnding::Hisses(form, stem, 0)) return false;
+    Division division;
+    if (!DivideStem(form, stem, division.starts, division.count, division.accent)) return false;
     // A final e that the division gives a syllable of its own is said
     // ("Jesse"), and the "'s" joins it.
-    if (!SibilantEnding::Hisses(form, stem, stemStarts[stemCount - 1])) return false;
-    memcpy(starts, stemStarts, sizeof stemStarts);
-    count = stemCount;
-    accent = stemAccent;
-    if (count < SyllableDictionary::MAX_WORD_SYLLABLES) starts[count++] = stem;  // at the apostrophe
+    if (!SibilantEnding::Hisses(form, stem, division.starts[division.count - 1])) return false;
+    division.Add(stem);  // at the apostrophe
+    division.CopyTo(starts, count, accent);
     return true;
 }
 
 bool ApostropheForms::SyllabicTail(const char* form, int length, int* starts, int& count, int& accent) {
-    int tail = 0;
-    for (const char* t : {"'ve", "'ll", "'re", "'d"})
-        if (EndsInTail(form, length, t)) tail = static_cast<int>(strlen(t));
-    if (tail == 0) return false;
-    const int stem = length - tail;
-    const char kind = Lower(form[stem + 1]);  // v, l, r or d
-    const char stemEnd = Lower(form[stem - 1]);
-    const bool consonant = EndsInConsonantSound(form, stem);
-    bool onlyAfterUnstressed = false;
-    if (kind == 'v' && !consonant) return false;
-    // "'d" is also a past tense with its e dropped ("walk'd", one syllable):
-    // only after t or d, where "-ed" is a syllable too, do both readings add.
-    if (kind == 'd' && (!consonant || (stemEnd != 't' && stemEnd != 'd'))) return false;
-    // "'re" is "are", which only its own pronouns take into their syllable.
-    if (kind == 'r' && IsArePronoun(form, stem)) return false;
-    // An "l" cannot follow an r without a vowel ("there'll"); after a vowel
-    // it joins a stressed syllable ("he'll", "today'll") but not an
-    // unstressed one ("company'll").
-    if (kind == 'l' && !consonant && !EndsInR(form, stem)) onlyAfterUnstressed = true;
-
-    int stemStarts[SyllableDictionary::MAX_WORD_SYLLABLES];
-    int stemCount = 0, stemAccent = -1;
-    if (!DivideStem(form, stem, stemStarts, stemCount, stemAccent)) return false;
-    if (onlyAfterUnstressed && (stemCount < 2 || stemAccent == stemCount - 1)) return false;
-    memcpy(starts, stemStarts, sizeof stemStarts);
-    count = stemCount;
-    accent = stemAccent;
-    if (count < SyllableDictionary::MAX_WORD_SYLLABLES) starts[count++] = stem;  // at the apostrophe
+    int stem = 0;
+    for (const char* tail : {"'ve", "'ll", "'re", "'d"})
+        if (stem == 0) stem = StemBefore(form, length, tail);
+    if (stem == 0) return false;
+    const TailSyllable sung = TailAfter(form, stem, Lower(form[stem + 1]));
+    if (sung == TailSyllable::NEVER) return false;
+
+    Division division;
+    if (!DivideStem(form, stem, division.starts, division.count, division.accent)) return false;
+    const bool endsStressed = division.count < 2 || division.accent == division.count - 1;
+    if (sung == TailSyllable::AFTER_UNSTRESSED && endsStressed) return false;
+    division.Add(stem);  // at the apostrophe
+    division.CopyTo(starts, count, accent);
     return true;
 }
 
@@ -178,12 +200,9 @@
     memcpy(stem, form, static_cast<size_t>(length));
     if (last) stem[length - 1] = last;
     stem[length] = '\0';
-    int stemCount = 0, stemAccent = -1;
-    int stemStarts[SyllableDictionary::MAX_WORD_SYLLABLES];
-    mDictionary.GetSyllableDivisions(stem, stemStarts, stemCount, stemAccent);
-    if (stemCount < 1) return false;
-    memcpy(starts, stemStarts, sizeof stemStarts);
-    count = stemCount;
-    accent = stemAccent;
-    return true;
-}
+    Division division;
+    mDictionary.GetSyllableDivisions(stem, division.starts, division.count, division.accent);
+    if (division.count < 1) return false;
+    division.CopyTo(starts, count, accent);
+    return true;
+}
